The worker thread tests barely cover what hooks and handlers may do with the very worker they run on, although the header makes promises about it. The suite should pin down that messages posted by the init hook or a handler queue behind earlier ones, that a handler can cut short a drain it asked for, and that joining from a handler does nothing. It should also check that the worker does not count as ended while its exit hook runs, including after a failed init. An owner that reaps workers too early would destroy them in use.

The contract of WorkerThread gives its own thread a special place. The header says that Stop is safe from a handler, that Join does nothing on the worker thread, that the exit hook runs last on the thread even after a failed init, and that HasEnded becomes true only once that hook has run. I want the tests to hold the class to those promises from the inside, because that is where a locking or ordering mistake does the most damage.

The present lines show how little the hooks do. In the failed-init test the init hook is a lambda that only returns false, and the exit hook only increments exits. The test can therefore tell that the exit hook ran once, but not on which thread it ran, nor what HasEnded answered at that moment.

The test that records "init", "frame" and "exit" is similar. Its init hook asks IsWorkerThread, but its exit hook does nothing except record its own name. If the class marked itself as ended just before calling the exit hook, the order would still be the same three strings, and the test would pass.

That particular mistake matters to an owner. An owner that polls HasEnded to decide when to drop a worker could see true while the exit hook is still releasing what init made. The destructor would probably still join, but the owner would block at a moment when it expects no wait. Asking HasEnded from inside the exit hook is the direct way to observe this, since any check after Join comes too late.

In the failed-init test I let the init hook store its thread id, and let the exit hook compare its own id with the stored one and expect HasEnded to be false. Both accesses to the stored id happen on the worker, so the variable needs no lock. I use the raw thread id instead of IsWorkerThread there, because the header promises that the exit hook runs on the thread, and the id tests exactly that. I do not post from this exit hook: nobody has called Stop in that test, and the header does not say clearly whether a post is refused between a failed init and the end of the thread.

In the ordering test the situation is clear. The worker can only reach its exit hook because the main thread called Stop with AfterQueue, and from then on Post must fail. So the exit hook there can expect worker.Post(kFrame) to return false. I post without a block on purpose, so the existing expectation that freed is 1 stays as it is. The recorded order also stays "init", "frame", "exit", and a refused message that was handled anyway would show up as a second "frame".

The new cases need the same kind of ordered record that this test builds by hand from a mutex, a vector and a note lambda. Copying those lines into two more tests would be clumsy, so I move them into a small class named Journal next to the Block helper. It locks on both writing and reading, so a test does not have to argue about which thread wrote an entry. It holds std::string values, and <string> is not included between <mutex> and <thread> where it belongs, so I include it there instead of relying on another header to bring it in.

The first new case is about self-posting. Message 1 is queued before Start, and the init hook posts message 2. The handler of message 1 then posts message 3 and a kClose, whose handler stops the worker with AfterQueue. Since messages are handled in the order they were posted, the record must read "init", "frame 1", "frame 2", "frame 3", "close", and the three blocks must all be freed. An implementation that ran a self-posted message at once, or put it at the front, would record "frame 2" before "frame 1".

I let the worker stop itself in that case, and do not call Stop from the main thread. A stop from outside could arrive before the init hook has run, and its Post would then rightly be refused, which would make the test depend on timing. With the stop at the end of the message chain, the outcome is the same on every run. The init hook returns the result of its Post, so a refusal there ends the thread and leads to a failed comparison instead of a wait without end.

The second new case covers two stops in a row. Four messages are queued before Start. The handler of message 1 calls Stop with AfterQueue and then checks that a further Post is refused, and the handler of message 2 calls Stop with Now. According to StopMode, Now ends the thread after the message being handled, so messages 3 and 4 are dropped. The record is "frame 1", "frame 2", and freed is 5: four queued blocks and the refused one.

If the first stop mode won instead, the record would also contain "frame 3" and "frame 4", while freed would still be 5. So the block count alone cannot separate the two behaviours, and I compare the record as well. The count still has a use, because it catches a dropped block that leaks. I read both only after Join, when no handler can be running any more.

The third new case calls Join from a handler. The main thread calls Stop with AfterQueue and then Join, so its own Join may already be waiting when the handler makes the call. Join has to recognise its own thread in that situation, since waiting there would hang both threads. The handler then checks that HasEnded is still false and counts itself. With two messages queued, handled must be 2, which shows that the worker carries on normally after the call.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Separate tests placed beside the related existing ones are easier to read. I also leave out a check of PendingCount inside the second case, because the record and the freed count already settle what is dropped there.

The lifetimes need some care, as every lambda captures by reference. In each new test the counters and the Journal are declared before the worker, so the worker is destroyed first, and its destructor stops and joins. Even if an ASSERT_TRUE leaves the test early, no handler can touch a dead local. The checks that run on the worker use EXPECT macros only, because an ASSERT macro would return from the lambda and not from the test, and would not compile in a hook that returns bool.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,24 @@
 std::unique_ptr<platform::NoticeBlock> Block(std::atomic<int>* freed, int value) {
     return std::make_unique<CountedBlock>(freed, value);
 }
+
+// What the hooks and handlers of a worker did, in order. Locked, so a test
+// may read it whichever thread wrote it.
+class Journal {
+public:
+    void Note(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+    std::vector<std::string> Entries() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
 
 TEST(WorkerThread, HandlesMessagesInOrderIncludingThosePostedBeforeStart) {
     auto worker = std::make_shared<WorkerThread>();
@@ -58,6 +77,36 @@
     EXPECT_EQ(seen, (std::vector<int>{132, 405, 687}));
     EXPECT_NE(handlerThread, std::this_thread::get_id());
     EXPECT_EQ(freed.load(), 2);  // left by the handler, freed after it
+}
+
+// The init hook and the handlers may post to the worker they run on. Such a
+// message waits behind those already queued, like one from another thread.
+TEST(WorkerThread, MessagesPostedOnTheWorkerItselfQueueBehindEarlierOnes) {
+    std::atomic<int> freed{0};
+    Journal journal;
+    WorkerThread worker;
+    worker.SetInitHook([&] {
+        journal.Note("init");
+        return worker.Post(kFrame, 2, 0, Block(&freed, 0));
+    });
+    worker.SetHandler(kFrame, [&](ThreadMessage& m) {
+        journal.Note("frame " + std::to_string(m.wParam));
+        if (m.wParam == 1) {
+            // Message 2 is waiting already, so these follow it.
+            EXPECT_TRUE(worker.Post(kFrame, 3, 0, Block(&freed, 0)));
+            EXPECT_TRUE(worker.Post(kClose));
+        }
+    });
+    worker.SetHandler(kClose, [&](ThreadMessage&) {
+        journal.Note("close");
+        worker.Stop(WorkerThread::StopMode::AfterQueue);
+    });
+    ASSERT_TRUE(worker.Post(kFrame, 1, 0, Block(&freed, 0)));  // before the thread exists
+    ASSERT_TRUE(worker.Start());
+    worker.Join();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"init", "frame 1", "frame 2",
+                                                           "frame 3", "close"}));
+    EXPECT_EQ(freed.load(), 3);
 }
 
 TEST(WorkerThread, PostAfterTheThreadEndedFailsAndEveryBlockIsFreedOnce) {
@@ -127,13 +176,45 @@
     EXPECT_EQ(freed.load(), 7);
 }
 
+// A handler that asked for the queue to be drained may still cut it short.
+TEST(WorkerThread, StopNowInAHandlerOverridesAnEarlierStopAfterQueue) {
+    std::atomic<int> freed{0};
+    Journal journal;
+    WorkerThread worker;
+    worker.SetHandler(kFrame, [&](ThreadMessage& m) {
+        journal.Note("frame " + std::to_string(m.wParam));
+        if (m.wParam == 1) {
+            worker.Stop(WorkerThread::StopMode::AfterQueue);
+            EXPECT_FALSE(worker.Post(kFrame, 5, 0, Block(&freed, 0)));
+        } else if (m.wParam == 2) {
+            worker.Stop(WorkerThread::StopMode::Now);
+        }
+    });
+    for (platform::WPARAM i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(worker.Post(kFrame, i, 0, Block(&freed, 0)));
+    }
+    ASSERT_TRUE(worker.Start());
+    worker.Join();
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"frame 1", "frame 2"}));
+    EXPECT_EQ(freed.load(), 5);  // two handled, two dropped, one refused
+}
+
 TEST(WorkerThread, FailedInitEndsTheThreadAndRunsTheExitHook) {
     std::atomic<int> freed{0};
     std::atomic<int> handled{0};
     std::atomic<int> exits{0};
-    WorkerThread worker;
-    worker.SetInitHook([] { return false; });
-    worker.SetExitHook([&] { ++exits; });
+    std::thread::id initThread;  // written and read on the worker only
+    WorkerThread worker;
+    worker.SetInitHook([&] {
+        initThread = std::this_thread::get_id();
+        return false;
+    });
+    worker.SetExitHook([&] {
+        EXPECT_EQ(std::this_thread::get_id(), initThread);
+        EXPECT_FALSE(worker.HasEnded());  // an owner must not reap it yet
+        ++exits;
+    });
     worker.SetHandler(kFrame, [&](ThreadMessage&) { ++handled; });
     ASSERT_TRUE(worker.Post(kFrame, 0, 0, Block(&freed, 0)));
     ASSERT_TRUE(worker.Start());
@@ -148,28 +229,45 @@
 
 TEST(WorkerThread, InitRunsOnTheWorkerBeforeAnyMessageAndUnhandledMessagesAreDropped) {
     std::atomic<int> freed{0};
-    std::mutex m;
-    std::vector<std::string> order;
-    auto note = [&](const char* s) {
-        std::lock_guard<std::mutex> lock(m);
-        order.emplace_back(s);
-    };
+    Journal journal;
     WorkerThread worker;
     worker.SetInitHook([&] {
         EXPECT_TRUE(worker.IsWorkerThread());
-        note("init");
+        journal.Note("init");
         return true;
     });
-    worker.SetExitHook([&] { note("exit"); });
-    worker.SetHandler(kFrame, [&](ThreadMessage&) { note("frame"); });
+    worker.SetExitHook([&] {
+        EXPECT_FALSE(worker.Post(kFrame));  // the stop came first
+        EXPECT_FALSE(worker.HasEnded());    // not before this hook returns
+        journal.Note("exit");
+    });
+    worker.SetHandler(kFrame, [&](ThreadMessage&) { journal.Note("frame"); });
     ASSERT_TRUE(worker.Post(platform::WM_USER + 1, 0, 0, Block(&freed, 0)));  // no handler
     ASSERT_TRUE(worker.Post(kFrame));
     EXPECT_FALSE(worker.IsWorkerThread());
     ASSERT_TRUE(worker.Start());
     worker.Stop(WorkerThread::StopMode::AfterQueue);
     worker.Join();
-    EXPECT_EQ(order, (std::vector<std::string>{"init", "frame", "exit"}));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"init", "frame", "exit"}));
     EXPECT_EQ(freed.load(), 1);
+}
+
+// The owner may already be waiting in its own Join when the handler calls it.
+TEST(WorkerThread, JoinInAHandlerDoesNothing) {
+    std::atomic<int> handled{0};
+    WorkerThread worker;
+    worker.SetHandler(kFrame, [&](ThreadMessage&) {
+        worker.Join();  // must not wait for the thread it runs on
+        EXPECT_FALSE(worker.HasEnded());
+        ++handled;
+    });
+    ASSERT_TRUE(worker.Post(kFrame));
+    ASSERT_TRUE(worker.Post(kFrame));
+    ASSERT_TRUE(worker.Start());
+    worker.Stop(WorkerThread::StopMode::AfterQueue);
+    worker.Join();
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_EQ(handled.load(), 2);
 }
 
 TEST(WorkerThread, StartAfterStopFailsAndEndsTheQueueAsIfTheThreadHadRun) {
